When a member is found, its beam is marked with a band of colour and nothing else. The band does not say which member it marks, so the user must look elsewhere or search again to be sure of the number. Please have the highlight carry the member number as well, in a small tag beside the middle of the beam. The tag should be readable over whatever the plan shows there and stay inside the picture when the beam lies close to an edge. Like the band, it belongs to the highlight on the screen only.

The highlight today is one call to `drawLine`, with a pen `kHighlightPixels` wide in the palette's highlight colour at alpha 160. That shows where the beam is but not which member it is. The number is already at hand: the `LevelBeam` that supplies the ends of the line also has a `member` field. What is missing is only the drawing of it.

I could turn on the plan's own member numbers whenever a member is found. That writes a number on every beam, it exists in member-load mode only, and it would change options the user has set. The status bar text is no substitute either, because it follows the pointer rather than the highlight. A tag drawn together with the band avoids both problems. `drawHighlight` is called from the code that draws the panel's levels, so a tag drawn there should come and go with the band, and it needs no state of its own.

The tag is a filled, rounded rectangle in the opaque highlight colour, with the number in `QPalette::HighlightedText`. The band is translucent so that the beam shows through it, but text needs a solid ground because grid lines or labels may lie underneath. I take the font from `QtSurface::ownFont()`, which is the font plan text is written in when no rotated font is selected. I set it explicitly, since I should not rely on which font the painter was left with. The existing `painter.save()` and `painter.restore()` enclose the tag too, so its font, pen and brush do not leak into later drawing.

For the place, I start from the beam's middle, which `alongBeam` gives with a share of 0.5, and convert it with `surface.toDevice`. A beam along X gets its tag below and a beam along Z gets it to the right, so in both cases the tag stands off across the beam. The gap is 10 pixels from the beam's axis. The band reaches 2.5 pixels to each side of that axis, so the two do not touch. If the tag would pass the bottom or right edge of the picture, it goes to the other side of the beam. A final limit on both axes keeps it inside when the middle is near a corner.

The picture's bounds need some care. The painter's window may be in physical pixels on a high-density screen, while the surface places points in the painter's own coordinates. I therefore convert the corners of `planArea->frame()` with the same `toDevice` that places the beam. This relies on the surface being scaled to that frame, which is probably so, because the frame is defined as the plan coordinates of the picture's edges.

Take a picture of 600 by 400 pixels, a tag of 40 by 16 and a beam along X whose middle is at (300, 200). Today only the band is drawn there. With the tag, a rectangle also appears with its left edge at 280 and its top at 210. If the middle is at (300, 380) instead, the tag below would end at 406, past the bottom edge at 400. It is placed above, from 354 to 370.

The limits use `std::min` and `std::max` rather than `std::clamp`, because a picture narrower than the tag would give `std::clamp` an upper bound below its lower one. With the nested calls such a tag simply starts at the left or top edge. In member-load mode with member numbers shown, the number can appear twice near the highlighted beam. I accept that, because the tag then means the same thing in every mode.

A test should find a member and check that pixels of the opaque highlight colour appear beside the beam, below one along X and to the right of one along Z. It should also check a beam near the bottom or right edge, where the tag belongs on the other side. Choosing another level afterwards should leave no tag. The band itself is drawn by the same call as before, so checks on its colour along the beam should still hold.

@@ -1,6 +1,9 @@
 // What lies under the pointer, and a member found and highlighted.
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <algorithm>
 
 #include "render/qt_surface.h"
 #include "window/member_search.h"
@@ -11,6 +14,10 @@
 
 // The highlight is a wide band of colour over the beam, drawn on the screen only.
 constexpr double kHighlightPixels = 5;
+// The tag with the member number: its distance from the beam's axis, and the room at each end
+// of its text.
+constexpr double kTagGapPixels = 10;
+constexpr double kTagPaddingPixels = 4;
 
 // The far end of a beam, `share` of the way along it: 1 for its end, 0.5 for its middle.
 QPointF alongBeam(const LevelBeam& beam, double share) {
@@ -18,6 +25,41 @@
     const double length = static_cast<double>(beam.lengthMm) / 10 * share;
     return beam.direction == BeamDirection::PlusX ? QPointF(beam.x + length, beam.z)
                                                   : QPointF(beam.x, beam.z + length);
+}
+
+// Where a tag stands by the middle of its beam: below a beam along X, to the right of one along
+// Z, on the other side where the picture ends before it, and always inside the picture.
+QRectF tagPlace(const QPointF& middle, BeamDirection direction, const QSizeF& size,
+                const QRectF& picture) {
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(middle);
+    if (direction == BeamDirection::PlusX) {
+        const bool fits = middle.y() + kTagGapPixels + size.height() <= picture.bottom();
+        place.moveTop(fits ? middle.y() + kTagGapPixels
+                           : middle.y() - kTagGapPixels - size.height());
+    } else {
+        const bool fits = middle.x() + kTagGapPixels + size.width() <= picture.right();
+        place.moveLeft(fits ? middle.x() + kTagGapPixels
+                            : middle.x() - kTagGapPixels - size.width());
+    }
+    place.moveLeft(std::max(picture.left(), std::min(place.left(), picture.right() - size.width())));
+    place.moveTop(std::max(picture.top(), std::min(place.top(), picture.bottom() - size.height())));
+    return place;
+}
+
+// Writes the member number on a solid ground, readable over whatever the plan shows there.
+void drawTag(QPainter& painter, const LevelBeam& beam, const QPointF& middle,
+             const QRectF& picture, const QPalette& palette) {
+    const QString text = QString::number(beam.member);
+    painter.setFont(QtSurface::ownFont());
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kTagPaddingPixels, metrics.height());
+    const QRectF place = tagPlace(middle, beam.direction, size, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(place, 3, 3);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -63,6 +105,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, kHighlightPixels, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(surface.toDevice(beam->x, beam->z), surface.toDevice(end.x(), end.y()));
+    const QPointF middle = alongBeam(*beam, 0.5);
+    const PlanFrame shown = planArea->frame();
+    const QRectF picture(surface.toDevice(shown.left, shown.top),
+                         surface.toDevice(shown.right, shown.bottom));
+    drawTag(painter, *beam, surface.toDevice(middle.x(), middle.y()), picture, palette());
     painter.restore();
 }
 
